The mesh size test in the scene node Init tests builds its scale matrix by assigning single elements, and repeats each expected size as separate literals. Make the test state each size once, as a size, so a reader sees directly that Init copies or keeps it.

The test starts from an identity glm::mat4 and overwrites transform[0][0], transform[1][1] and transform[2][2] with 64, 32 and 0.5. After node.Init() it compares node.GetSize() with a freshly written glm::vec3(64.0f, 32.0f, 0.5f). The link between the three assignments and that vector exists only in the comment and in matching digits. The second node has the same weakness on a smaller scale: glm::vec3(5.0f, 0.0f, 0.0f) is written once for SetSize and again for the expectation. Changing one copy without the other breaks the test for a reason unrelated to Init.

I want one named vector per size. meshSize feeds glm::scale on the identity matrix, which is GLM's usual way to build a scale transform, and the same vector becomes the expected value. ownSize plays that role for the node that already has a size. Keeping the element assignments and reading them from meshSize would also remove the duplicate digits, but it would still spell out matrix indices for something the library expresses in one call. glm::scale needs GLM's matrix_transform header, so I have to confirm that the test includes it.

The matrix must stay the same, because the test is about Init and not about matrix construction. For (64, 32, 0.5), the present assignments give a diagonal of 64, 32, 0.5, 1 with zeros elsewhere. glm::scale multiplies the first three identity columns by those factors and leaves the fourth alone, so it gives exactly the same values. Exact comparison with EXPECT_EQ therefore remains safe. For the second node, SetSize still receives (5, 0, 0) with false, and the expected size is still (5, 0, 0).

Both vectors are const, so neither expectation can drift from its input during the test. The checks on Init's result and on the zero dirty flag stay as they are. The two comments need new wording: the first should explain why scaling the identity puts the size on the diagonal, and the second can refer to meshSize instead of repeating 64 by 32.

@@ -89,26 +89,23 @@
     CVUSceneNode node;
     node.SetSceneManager(&manager);
     CVUSharedPtr<CVUMesh> mesh(new CVUMesh());
-    glm::mat4 transform(1.0f);
-    // The diagonal of the mesh transform carries its size, and Init copies these three numbers to
-    // a node that has none.
-    transform[0][0] = 64.0f;
-    transform[1][1] = 32.0f;
-    transform[2][2] = 0.5f;
-    mesh->SetTransform(transform);
+    // Scaling the identity puts the size on the diagonal of the mesh transform, and Init copies
+    // those three numbers to a node that has none.
+    const glm::vec3 meshSize(64.0f, 32.0f, 0.5f);
+    mesh->SetTransform(glm::scale(glm::mat4(1.0f), meshSize));
     node.SetMesh(mesh);
     EXPECT_TRUE(node.Init());
-    EXPECT_EQ(glm::vec3(64.0f, 32.0f, 0.5f), node.GetSize());
+    EXPECT_EQ(meshSize, node.GetSize());
     EXPECT_EQ(0u, node.GetDirtyFlag());
 
     CVUSceneNode sized;
     sized.SetSceneManager(&manager);
-    // One non-zero axis is enough for the size to count as set, so the mesh's 64 by 32 does not
-    // replace it.
-    sized.SetSize(glm::vec3(5.0f, 0.0f, 0.0f), false);
+    // One non-zero axis is enough for the size to count as set, so meshSize does not replace it.
+    const glm::vec3 ownSize(5.0f, 0.0f, 0.0f);
+    sized.SetSize(ownSize, false);
     sized.SetMesh(mesh);
     EXPECT_TRUE(sized.Init());
-    EXPECT_EQ(glm::vec3(5.0f, 0.0f, 0.0f), sized.GetSize());
+    EXPECT_EQ(ownSize, sized.GetSize());
 }
 
 TEST(SceneNodeInit, AFailingChildStopsTheRest)
